The vector-file tests exercise the reader's limits mostly with values far beyond them: a cycle count of 0xFFFFFFF0, a state block 12 bytes under its minimum. A limit that drifts, or a comparison that is off by one, could pass unnoticed, and the reader would then refuse valid vectors or accept corrupt ones. The tests should show that SR, the prefetch words, the cycle count and the transactions' cycle total are accepted at their largest permitted value and refused one past it. They should show the same for name, state and transactions blocks at their minimum size and one byte below it.

The corrupt-case table spoils a good file in one respect and checks both the refusal and part of the message. That establishes that the limits exist, but mostly not where they lie. The SR case uses 0x12700, the cycle count case uses 0xFFFFFFF0, and the transactions case gives one entry 0x7FFFFFFF cycles. The initial state block is cut to 84 bytes against a minimum of 96, and the name block to 4 against a minimum of 12. All of these lie well away from the limit they test.

The reader compares both the cycle count and the running sum of transaction cycles with kMaxCycles, which is 0xFFFF, and refuses only what is greater. Suppose that comparison became "greater or equal". The count 0xFFFFFFF0 would still be refused with the same message, so its case would still pass, while a valid count of 65535 would be lost. If the limit were raised to 0xFFFFFF instead, 0xFFFFFFF0 would still be refused, and a corrupt count of 65536 would get through.

Pinning a limit therefore takes two inputs: the last value that is accepted and the first that is refused. The refusals fit the existing table, because each is a small change to the default shape plus a message. The acceptances cannot go there, because IsRejectedWithItsProblem expects parse() to fail. I want them as ordinary tests next to the other good-file tests. I keep the distant values in the table as well, since a huge count also checks that the arithmetic copes with it.

For the upper limits, one test can carry all the values at once, because the fields are checked independently. SR and both prefetch words become 0xFFFF and the cycle count becomes kMaxCycles. The transactions need more care, because the limit applies to their sum. The present message quotes 2147483649 for an entry of 0x7FFFFFFF, which is 2147483647, so the other entry takes 2 cycles. The test gives the second entry kMaxCycles minus the first entry's cycles, which makes the total exactly 65535. It then reads the values back, so that a reader which accepted them but cut them short would also fail.

On the other side, a cycle count of kMaxCycles + 1 has to give "cycle count 65536 is beyond any instruction". For the sum, the second entry gets kMaxCycles - 1, or 65534, and with the other 2 cycles the total is 65536, which the message has to quote. SR becomes 0x10000 in the initial state, and the expected text names that state. The prefetch word needs no new refusal, because its case already uses 0x10000, the first value too wide for 16 bits.

The lower limits concern blocks that hold nothing variable. An empty name leaves 12 bytes, a state without memory entries 96, and a transactions block without entries 16. With the test's own 8 bytes and two states, that makes 228 bytes, and I check this total so that the test really does sit on the minimum sizes. I also check the name of the following test, because a reader that misjudged an empty block would probably lose its place there.

The matching refusals shorten only the written size. The name block is 24 bytes, since adding 400 gives 424, so a delta of -13 writes 11. The initial state block is 114, since -30 gives 84, so -19 writes 95. The transactions block is 46 bytes by default, so -31 writes 15. Each message has to quote both the written size and the minimum, which shows that the minimum check refused the block and not a later truncated read.

These numbers depend on the default shape, as the sizes already quoted in the table do, so a changed default would mean updating them too. I write the cycle limits through kc::kMaxCycles where the input is built, but I keep 65536 literal in the messages. If someone moves the limit deliberately, those cases fail and make them confirm the new value. The reader itself needs no change, because it already behaves this way at each of these limits.

@@ -204,6 +204,47 @@
     EXPECT_EQ(t.offset + t.size, file.bytes.size());
 }
 
+// The upper limits themselves are still good values; the corrupt cases take the first ones past
+// them.
+TEST(VectorFile, LargestValuesAreAccepted) {
+    FileShape shape;
+    TestShape& edge = shape.tests[1];
+    edge.initial.regs[17] = 0xFFFF;
+    edge.initial.prefetch[0] = 0xFFFF;
+    edge.initial.prefetch[1] = 0xFFFF;
+    edge.cycles = kc::kMaxCycles;
+    // The limit holds for the sum, so the second entry takes what the first leaves of it.
+    edge.transactions[1].cycles = kc::kMaxCycles - edge.transactions[0].cycles;
+    kc::VectorFile file;
+    std::string error;
+    ASSERT_TRUE(parse(build(shape), file, error)) << error;
+    const kc::VectorTest& t = file.tests[1];
+    EXPECT_EQ(t.initial.sr, 0xFFFFu);
+    EXPECT_EQ(t.initial.prefetch[0], 0xFFFF);
+    EXPECT_EQ(t.initial.prefetch[1], 0xFFFF);
+    EXPECT_EQ(t.cycles, kc::kMaxCycles);
+    EXPECT_EQ(t.transactions[0].cycles + t.transactions[1].cycles, kc::kMaxCycles);
+}
+
+// Blocks without a letter or an entry in them have exactly the minimum size.
+TEST(VectorFile, SmallestBlocksAreAccepted) {
+    FileShape shape;
+    TestShape& bare = shape.tests[0];
+    bare.name.clear();
+    bare.initial.memory.clear();
+    bare.final.memory.clear();
+    bare.transactions.clear();
+    kc::VectorFile file;
+    std::string error;
+    ASSERT_TRUE(parse(build(shape), file, error)) << error;
+    // 8 for the test's own size and magic, then 12, 96, 96 and 16 for its blocks.
+    EXPECT_EQ(file.tests[0].size, 228u);
+    EXPECT_TRUE(file.tests[0].name.empty());
+    EXPECT_TRUE(file.tests[0].transactions.empty());
+    // The reader is still in step for the test that follows.
+    EXPECT_EQ(file.tests[1].name, "000 NOP 4e71");
+}
+
 TEST(VectorFile, FirstTestsRoundTrip) {
     FileShape shape;
     shape.tests.resize(3);
@@ -297,6 +338,10 @@
      "name block size 4 is too small: the block takes at least 12 bytes"},
     {"name block too large", [](FileShape& f) { f.tests[0].nameSizeDelta = 400; },
      "name block size 424 is more than the"},
+    {"name block one byte short", [](FileShape& f) { f.tests[0].nameSizeDelta = -13; },
+     "name block size 11 is too small: the block takes at least 12 bytes"},
+    {"state block one byte short", [](FileShape& f) { f.tests[0].initial.sizeDelta = -19; },
+     "initial state block size 95 is too small: the block takes at least 96 bytes"},
     {"state magic", [](FileShape& f) { f.tests[0].final.magic = 7; }, "bad final state magic"},
     {"state block too small", [](FileShape& f) { f.tests[0].initial.sizeDelta = -30; },
      "initial state block size 84 is too small: the block takes at least 96 bytes"},
@@ -311,11 +356,20 @@
     {"prefetch wider than a word", [](FileShape& f) { f.tests[0].initial.prefetch[1] = 0x10000; },
      "initial state prefetch word wider than 16 bits"},
     {"SR wider than a word", [](FileShape& f) { f.tests[0].final.regs[17] = 0x12700; }, "SR wider than 16 bits"},
+    {"SR just past a word", [](FileShape& f) { f.tests[0].initial.regs[17] = 0x10000; },
+     "initial state SR wider than 16 bits"},
     {"transactions magic", [](FileShape& f) { f.tests[1].transactionsMagic = 0; }, "bad transactions magic"},
     {"cycle count beyond any instruction", [](FileShape& f) { f.tests[1].cycles = 0xFFFFFFF0; },
      "test 1 (000 NOP 4e71): cycle count 4294967280 is beyond any instruction"},
     {"transactions beyond any instruction", [](FileShape& f) { f.tests[0].transactions[1].cycles = 0x7FFFFFFF; },
      "test 0 (000 NOP 4e71): the transactions take 2147483649 cycles or more, beyond any instruction"},
+    {"cycle count just past the limit", [](FileShape& f) { f.tests[0].cycles = kc::kMaxCycles + 1; },
+     "cycle count 65536 is beyond any instruction"},
+    // The idle entry before it takes 2 cycles, which brings the sum to one past the limit.
+    {"transactions just past the limit", [](FileShape& f) { f.tests[0].transactions[1].cycles = kc::kMaxCycles - 1; },
+     "the transactions take 65536 cycles or more, beyond any instruction"},
+    {"transactions block one byte short", [](FileShape& f) { f.tests[0].transactionsSizeDelta = -31; },
+     "transactions block size 15 is too small: the block takes at least 16 bytes"},
     {"transaction kind", [](FileShape& f) { f.tests[0].transactions[1].kind = 6; }, "unknown transaction kind 6"},
     {"transaction count beyond the block", [](FileShape& f) { f.tests[0].transactionCountDelta = 50; },
      "transaction count 52 exceeds the block"},
